The recorder in the step observer tests says that it writes every report down, but it silently misses two: the end of a control pass and the start of a time step. A simulation that stopped sending them, or sent them at the wrong moment, would pass these tests. The recorder should hear all the reports. The example cycle should show where the clock's time step begins, and the memory and sequencer test should show that each control pass is complete. The tests should also pin down that a pair of listeners hears each report in turn, the first one first.

The comment on `Recorder` says that it writes every report down as a short line, and that is not true. `StepObserver` gives each report an empty default body, so a listener that forgets one compiles and stays silent. `Recorder` has no override for `ControlPassEnded` or `TimeStepStarting`, so both vanish without a trace. The tests built on it therefore look like a full account of what the simulation says, while two of its reports are never checked.

Both reports carry a promise about timing. `TimeStepStarting` comes on a click on the clock, before anything of that time step changes, so a listener can tell the user's own clicks from the effects of time. `ControlPassEnded` closes one control pass and says through `last` whether it was the final one of the step. Run mode's drawing relies on that second report to decide when a repeated pass may be left undrawn, so a misplaced one matters to what the user sees.

The first step is to give `Recorder` the two missing overrides. `TimeStepStarting` becomes a plain line, like the cycle reports. `ControlPassEnded` becomes either "ControlPassEnded" or "ControlPassEnded last", so the flag can be read from the log. I write the pass ends into the same `log` rather than into a vector of their own, because their value lies in their position among the other reports, and a separate vector would lose it.

That choice affects the example cycle, which compares the whole log with an exact list. A time step ends many control passes, and spelling them out there would bury the story the list tells. I take them out with `std::erase_if` and a small predicate, `IsPassEnd`, just before the comparison. This loosens nothing, since today's log never contains a pass end; every line that the list requires now is still required, in the same order.

For the click on the button and then on the clock, today's expected list goes from "ElementToggled 1" straight to "ValveSetting 1", and nothing marks where the user's part stops. With the override in place, "TimeStepStarting" stands between the two. If the simulation reported it after the valve had begun to change, or not at all, the comparison would fail, whereas the present test would still pass. I also reword the comment above the valve line so that it describes the time step, with the click itself in its own entry.

The memory and sequencer test counts 16 lines each for "MemoryUpdated 1", "MemoryUpdated 2" and "SequencerUpdated 1". Those totals do not show that the reports are spread evenly. A step that reported memory 1 twice in one pass and not at all in the next would still reach 16. With the pass ends in the log, I can cut it into passes and require each of the three lines exactly once in every slice.

The slicing starts with an `ASSERT_EQ` that there are 16 pass ends, so the search inside the loop always finds one and the iterator is safe to dereference. The loop then requires "ControlPassEnded" for passes 1 to 15 and "ControlPassEnded last" for pass 16. The number 16 follows from the counts that the test already expects, together with the rule that a memory is reported in every pass. I do not fix whether memories come before sequencers within a pass, because the observer's description makes no promise about it. Anything reported before the first pass falls into the first slice and does no harm, since only the three named lines are counted.

The remaining gap is `ObserverPair`. It forwards each report by hand, one method per report, so a forgotten or crossed forward is an easy slip, and it promises that the first listener hears each report before the second. The example cycle reads a single recorder behind the pair, which cannot reveal that order. To observe it, two recorders have to write into one place, so I let a `Recorder` optionally take a name and a shared log, and every line goes into that log behind the name.

All the overrides then have to go through one function, which I call `Write`. It adds to the shared log when there is one and always to the recorder's own `log`. `Note` and the overrides that push directly switch to it. A recorder built without arguments keeps a null pointer for the shared log and behaves as before, so the existing declarations stay as they are.

The pair's test sends a fixed series of 15 reports: each kind once, and the end of a pass with both values of `last`. It sends the series first to a lone recorder and then through a pair. The lone log must have 15 lines, which also proves that the recorder misses none of them. The expectation repeats each line for the first listener and then for the second: `ElementToggled(4)` must give "first ElementToggled 4" followed by "second ElementToggled 4". The indexes run from 1 to 8, so a forward that passed on the wrong report or number would show up.

I considered deriving the expected series from a real run instead, but a run reports only what its circuit happens to do, and a single circuit would hardly touch every kind. Direct calls cover them all without depending on the simulation. The only new include is `<utility>`, for `std::move`; `std::erase_if` comes with `<vector>`, and `starts_with` belongs to the same language version that the observer code already needs for its defaulted comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_mode.h"
@@ -16,9 +17,17 @@
 namespace vorn::test {
 namespace {
 
-// Writes every report down as a short line.
+// Whether a recorded line is the end of a control pass, the last one or not.
+bool IsPassEnd(const std::string& line) { return line.starts_with("ControlPassEnded"); }
+
+// Writes every report down as a short line; given a name and a shared log, it
+// writes the line there too, behind its name.
 class Recorder : public StepObserver {
  public:
+  Recorder() = default;
+  Recorder(std::string name, std::vector<std::string>& shared)
+      : name_(std::move(name)), shared_(&shared) {}
+
   std::vector<std::string> log;
 
   void ValveSetting(int i) override { Note("ValveSetting", i); }
@@ -29,15 +38,26 @@
   void CylinderMoved(int i) override { Note("CylinderMoved", i); }
   void MemoryUpdated(int i) override { Note("MemoryUpdated", i); }
   void SequencerUpdated(int i) override { Note("SequencerUpdated", i); }
-  void SignalsPropagated() override { log.push_back("SignalsPropagated"); }
+  void ControlPassEnded(bool last) override {
+    Write(last ? "ControlPassEnded last" : "ControlPassEnded");
+  }
+  void SignalsPropagated() override { Write("SignalsPropagated"); }
   void CylinderStalled(int i, std::string_view warning) override {
-    log.push_back("CylinderStalled " + std::to_string(i) + " " + std::string(warning));
+    Write("CylinderStalled " + std::to_string(i) + " " + std::string(warning));
   }
-  void CycleStarting() override { log.push_back("CycleStarting"); }
-  void CycleStarted() override { log.push_back("CycleStarted"); }
+  void CycleStarting() override { Write("CycleStarting"); }
+  void CycleStarted() override { Write("CycleStarted"); }
+  void TimeStepStarting() override { Write("TimeStepStarting"); }
 
  private:
-  void Note(const char* what, int i) { log.push_back(what + (" " + std::to_string(i))); }
+  void Write(std::string line) {
+    if (shared_ != nullptr) shared_->push_back(name_ + " " + line);
+    log.push_back(std::move(line));
+  }
+  void Note(const char* what, int i) { Write(what + (" " + std::to_string(i))); }
+
+  std::string name_;
+  std::vector<std::string>* shared_ = nullptr;
 };
 
 class StepObserverTest : public RunModeTest {};
@@ -56,10 +76,13 @@
       "CycleStarting", "CycleStarted",
       // The user's click.
       "ElementToggling 1", "ElementToggled 1",
-      // The clock: the pilot switches the valve, the lines take their states,
+      // The click on the clock, before anything changes.
+      "TimeStepStarting",
+      // Its time step: the pilot switches the valve, the lines take their states,
       // the cylinder moves out, and the next cycle releases the button.
       "ValveSetting 1", "ValveSet 1", "SignalsPropagated", "CylinderMoving 1", "CylinderMoved 1",
       "CycleStarting", "ElementToggling 1", "ElementToggled 1", "CycleStarted"};
+  std::erase_if(recorder.log, IsPassEnd);  // many in a time step, and no change of the circuit
   EXPECT_EQ(recorder.log, expected);
   EXPECT_EQ(c.cylinder[cylinder].position, 3);
 }
@@ -87,6 +110,40 @@
   EXPECT_FALSE(recorder.log.empty());
 }
 
+TEST_F(StepObserverTest, APairPassesEveryReportToTheFirstListenerThenTheSecond) {
+  const auto reportAll = [](StepObserver& listener) {
+    listener.ValveSetting(1);
+    listener.ValveSet(2);
+    listener.ElementToggling(3);
+    listener.ElementToggled(4);
+    listener.CylinderMoving(5);
+    listener.CylinderMoved(6);
+    listener.MemoryUpdated(7);
+    listener.SequencerUpdated(8);
+    listener.ControlPassEnded(false);
+    listener.ControlPassEnded(true);
+    listener.SignalsPropagated();
+    listener.CylinderStalled(1, simtext::NoChamberFed);
+    listener.CycleStarting();
+    listener.CycleStarted();
+    listener.TimeStepStarting();
+  };
+  Recorder alone;
+  reportAll(alone);
+  ASSERT_EQ(alone.log.size(), 15u);
+  std::vector<std::string> expected;
+  for (const std::string& line : alone.log) {
+    expected.push_back("first " + line);
+    expected.push_back("second " + line);
+  }
+  std::vector<std::string> heard;
+  Recorder first("first", heard);
+  Recorder second("second", heard);
+  ObserverPair both(first, second);
+  reportAll(both);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(StepObserverTest, MemoriesAndSequencersAreReportedInEveryControlPass) {
   AddMemory(c, 1, 100, 100);
   AddMemory(c, 1, 100, 200);
@@ -100,6 +157,17 @@
   EXPECT_EQ(count("MemoryUpdated 1"), 16);
   EXPECT_EQ(count("MemoryUpdated 2"), 16);
   EXPECT_EQ(count("SequencerUpdated 1"), 16);
+  // Once in each pass, and only the sixteenth pass is the last.
+  ASSERT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(), IsPassEnd), 16);
+  auto from = recorder.log.begin();
+  for (int pass = 1; pass <= 16; ++pass) {
+    const auto end = std::find_if(from, recorder.log.end(), IsPassEnd);
+    EXPECT_EQ(*end, pass == 16 ? "ControlPassEnded last" : "ControlPassEnded");
+    for (const char* line : {"MemoryUpdated 1", "MemoryUpdated 2", "SequencerUpdated 1"}) {
+      EXPECT_EQ(std::count(from, end, line), 1) << line << " in pass " << pass;
+    }
+    from = end + 1;
+  }
   EXPECT_EQ(count("CylinderStalled 1 " + std::string(simtext::NoChamberFed)), 1);
   EXPECT_TRUE(surface.calls.empty()) << "a listener of its own draws nothing";
 }
